In the docked tape character panel, the "SATURATION / FILTER" caption runs into the top of the second knob row. That row is also lower than the first, so its knobs get less height. On a low panel the captions take space the knobs need, and near 60 pixels high the second caption runs past the bottom edge.

Give the second caption its own space, clear of the knobs, and make both rows equally high. Panels under 144 pixels high should drop both captions and give that room to the knobs. The order in two rows of four stays.

The panel works out its vertical geometry twice. `resized` takes a 14-pixel margin and the header off the bounds, and then splits the rest with `firstRowHeight` and `rowGap`. `paint` repeats that arithmetic from the raw height as `r`, and places the second caption and the divider at `50 + r` and `49 + r`. The two agree on where the first row ends, but nothing checks the caption against where the second row begins.

That second check fails. The gap between the rows is 8 pixels, and the caption is 10 pixels high and starts 4 pixels into the gap. It therefore reaches 6 pixels into the second row whenever that row is at least 6 pixels high. The comment says that the caption falls in the gap, which is true only of its top edge. The knobs are child components, so they are painted over whatever the panel draws there.

A panel 200 pixels high shows this with numbers. Below the margins and the header 140 pixels remain, so `firstRowHeight` gives 66 and the first row spans 46 to 112. The second row starts at 120, while the caption spans 116 to 126. The second row ends at 182 because of the 4-pixel bottom trim, which makes it 62 high against 66 for the first. The trim comes out of the second row alone, and that is why the rows differ.

Low panels are worse. At exactly 60 pixels the `h < 60` return does not apply, `r` is clamped to 4, and the second caption spans 54 to 64, partly outside the component. At 100 pixels the rows are 16 and 12 high, yet the header still reserves 32 pixels, part of it for a caption. A knob here carries its own title and read-out, so it needs that height more than the group caption does.

The smallest repair would be to raise `rowGap` to 16, since both functions use it. That would clear the caption, but the rows would still be unequal, low panels would get even smaller knobs, and the same sums would still be written in two places. I prefer to compute the geometry once, in a `PanelLayout` that holds the two rows, the two captions and the divider, and to have both `resized` and `paint` read it. A caption then cannot drift away from its row when one of the constants changes.

`layOutPanel` can be a free function in the anonymous namespace, because it needs only the bounds. That leaves the class declaration alone, and there is no cached state that could go stale between a resize and a repaint. Calling it again in each `paint` costs a few integer operations, which is nothing beside drawing the text.

With captions, the gap becomes 16 pixels: 3 pixels clear, 1 for the divider, 10 for the caption and 2 clear above the row. The first caption already sits that way, since it ends at 44 and its row starts at 46, so one small lambda can place both captions from the band above each row. The bottom clearance comes off before the rows are divided, so both rows get the same `rowHeight`, and an odd leftover pixel stays below the second row.

At 200 pixels the new layout leaves 168 pixels inside the margins and the bottom clearance. Taking off the header and the 16-pixel gap leaves 120, so each row is 60 high. The rows span 46 to 106 and 122 to 182, and the second caption spans 110 to 120. The first row gives up 6 pixels and the second 2, which is the price of readable text. The divider lands at 109, still 3 pixels below the first row as it is today.

For low panels I need a threshold, and I tie it to the row height rather than to the panel height. If captioned rows would be under 32 pixels, the captions go, the header shrinks to 20 pixels and the gap returns to 8. Captioned rows are `(h - 80) / 2` high, so the switch falls at 144. A panel 144 high keeps its captions with rows of 32, while one 143 high drops them and gets rows of 41. That jump is intentional, because the space freed by the captions goes to the knobs. At 100 pixels both rows become 20 high, against 16 and 12 now.

The extremes need care. `resized` still returns early under 40 pixels in either direction, and `paint` still stops under 60 pixels of height, so those rules do not move. At 60 pixels the compact layout leaves 8 pixels, which is exactly the gap, and both rows are 0 high. That is honest for a panel with no room, and `jmax (0, ...)` keeps the height from going negative below it. The old minimum of 4 has no purpose once no caption depends on it.

The divider stays in both forms, since it separates the rows even without captions. Its rectangle starts at 18 and is `w - 36` wide, as now, so the present `w > 36` test becomes a check that the rectangle is not empty. The caption strings move into a small array in row order, with their wording, colour and font kept. The opening comment has to describe the shared layout and the form without captions, because its present account of how the captions are positioned would no longer be true.

A test can pin this down through `getKnob` by resizing the panel and reading the knob bounds. At 200 pixels high, knobs 0 and 4 should have equal heights, and knob 4 should start at or below 122. Between 144 and 143 the knobs should become taller, and at 100 pixels the two rows should again match. The captions themselves need a rendered image, where the strip from 110 to 120 at a height of 200 should contain text and no knob bounds should intersect it.

@@ -1,8 +1,9 @@
 /*
  * Lays out the same eight table knobs as the call-out, fitted to whatever size the panel is given.
- * resized splits the area below a header into two rows of four. paint draws the frame, the title
- * and the two captions at positions worked out from the same height, so the captions line up with
- * the rows. Each knob writes the echo as it moves.
+ * layOutPanel works out the two rows of four, the caption above each and the divider between them;
+ * resized places the knobs by it and paint draws by it, so the captions always clear the knobs. A
+ * panel too low for captions leaves them out and gives their room to the rows. Each knob writes
+ * the echo as it moves.
  */
 #include "TapeCharacterPanel.h"
 
@@ -12,13 +13,58 @@
 
 namespace
 {
-constexpr int headerHeight = 32;
-constexpr int rowGap = 8;
+constexpr int panelMargin = 14;
+constexpr int bottomClearance = 4;
+constexpr int captionHeight = 10;
+constexpr int captionClearance = 2; // between a caption and the row it names
+constexpr int dividerOffset = 3;    // from the end of the first row
 
-// The height of the first knob row inside a panel `h` high (the captions follow it).
-int firstRowHeight (int restHeight)
+// The header and the gap between the rows, each with room for a caption and without.
+constexpr int captionedHeaderHeight = 32, plainHeaderHeight = 20;
+constexpr int captionedRowGap = 16, plainRowGap = 8;
+
+// Rows that would be lower than this beside their captions get the captions' room instead.
+constexpr int minimumCaptionedRowHeight = 32;
+
+constexpr int numRows = 2;
+constexpr const char* rowCaptions[numRows] = {"MODULATION", "SATURATION / FILTER"};
+
+struct PanelLayout
 {
-    return juce::jmax (4, (restHeight - rowGap) / 2);
+    std::array<juce::Rectangle<int>, numRows> rows;
+    std::array<juce::Rectangle<int>, numRows> captions; // empty without hasCaptions
+    juce::Rectangle<int> divider;
+    bool hasCaptions = false;
+};
+
+PanelLayout layOutPanel (juce::Rectangle<int> bounds)
+{
+    PanelLayout layout;
+    auto area = bounds.reduced (panelMargin);
+    area.removeFromBottom (bottomClearance);
+
+    const int captionedRowHeight = (area.getHeight() - captionedHeaderHeight - captionedRowGap) / numRows;
+    layout.hasCaptions = captionedRowHeight >= minimumCaptionedRowHeight;
+
+    const auto header = area.removeFromTop (layout.hasCaptions ? captionedHeaderHeight : plainHeaderHeight);
+    const int gapHeight = layout.hasCaptions ? captionedRowGap : plainRowGap;
+    const int rowHeight = juce::jmax (0, (area.getHeight() - gapHeight) / numRows);
+
+    layout.rows[0] = area.removeFromTop (rowHeight);
+    const auto gap = area.removeFromTop (gapHeight);
+    layout.rows[1] = area.removeFromTop (rowHeight);
+    layout.divider = gap.withTrimmedTop (dividerOffset).withHeight (1).reduced (4, 0);
+
+    if (layout.hasCaptions)
+    {
+        // A caption sits at the foot of the band above its row.
+        const auto captionIn = [] (juce::Rectangle<int> band)
+        { return band.withTrimmedBottom (captionClearance).removeFromBottom (captionHeight); };
+
+        layout.captions = {captionIn (header), captionIn (gap)};
+    }
+
+    return layout;
 }
 } // namespace
 
@@ -44,16 +90,11 @@
     if (getWidth() < 40 || getHeight() < 40)
         return;
 
-    auto area = getLocalBounds().reduced (14);
-    area.removeFromTop (headerHeight);
-
-    const auto firstRow = area.removeFromTop (firstRowHeight (area.getHeight()));
-    area.removeFromTop (rowGap);
-    const auto secondRow = area.withTrimmedBottom (4);
+    const auto layout = layOutPanel (getLocalBounds());
 
     for (int row = 0; row < 2; ++row)
     {
-        auto cells = row == 0 ? firstRow : secondRow;
+        auto cells = layout.rows[(size_t) row];
         const int cellWidth = cells.getWidth() / 4;
 
         for (int column = 0; column < 4; ++column)
@@ -92,19 +133,17 @@
     if (h < 60)
         return;
 
-    // This repeats resized's first-row height: the height minus 28 for the two 14-pixel margins,
-    // minus the header and the gap, halved. The first row ends at 46 + r, so the divider at 49 + r
-    // and the caption at 50 + r fall in the gap after it.
-    const int r = juce::jmax (4, (h - 28 - headerHeight - rowGap) / 2);
+    const auto layout = layOutPanel (getLocalBounds());
     g.setColour (juce::Colour (0x807a6b58));
     g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 7.0f, juce::Font::bold));
-    g.drawText ("MODULATION", juce::Rectangle<int> (14, 34, w - 28, 10), juce::Justification::centredLeft, true);
-    g.drawText ("SATURATION / FILTER", juce::Rectangle<int> (14, 50 + r, w - 28, 10), juce::Justification::centredLeft,
-                true);
 
-    if (w > 36)
+    if (layout.hasCaptions)
+        for (int row = 0; row < numRows; ++row)
+            g.drawText (rowCaptions[row], layout.captions[(size_t) row], juce::Justification::centredLeft, true);
+
+    if (! layout.divider.isEmpty())
     {
         g.setColour (juce::Colour (0x333a3028));
-        g.fillRect (18, 49 + r, w - 36, 1);
+        g.fillRect (layout.divider);
     }
 }
